The JPEG 2000 writer tests check only part of what the writer puts into a code stream. The component transform is read from the header but never compared. The tile grid, component subsampling, progression order, code-block size, quantization and tile-parts are not read at all. A changed encoder default in any of these could therefore slip past the header checks. The tests should verify these parameters for the tested pixel formats, sizes and qualities and for the bare code stream. They should also verify that one tile-part fills the stream exactly up to its EOC marker.

`ParseCodeStream` is the tests' own view of what the encoder wrote, and it is narrow. From SIZ it takes the width, the height and the first of the three bytes that each component has. From COD it takes layers, component transform, decomposition levels and wavelet. After `transform` it returns, so the rest of the main header and everything behind it goes unread.

One field shows the gap clearly. `mct` is stored in `CodeStream`, yet the coding-parameter checks compare `layers`, `levels` and `transform` and pass over it. If the writer switched the component transform on for an RGB picture, the parser would hold 1 in `mct` and these expectations would still succeed. Decoders undo the transform, so a lossless round trip would not reveal the change either.

The other unread fields behave the same way. A picture split into tiles, a different progression order or smaller code blocks are all legal JPEG 2000, and a conforming decoder reads them back. They do change the files that users get. There is probably a byte comparison with `opj_compress` elsewhere in these tests, but such a comparison can only run where that tool is installed. Header checks need nothing beyond the written bytes, so they suit this job better.

I extend the existing parser rather than write a second one beside it. `CodeStream` is already what the tests compare against, and the fixed SIZ offsets are documented just above the function. The remaining SIZ fields fit between the ones already read: image origin at 16 and 20, tile size at 24 and 28, tile origin at 32 and 36. `Csiz` at 40 then follows directly. The two bytes after each `Ssiz` are the horizontal and vertical subsampling.

In COD the unread bytes are the coding style at +4, the progression order at +5, the code-block exponents at +10 and +11, and the code-block style at +12. The exponents are stored minus 2, so a stored 4 means 64 samples. I mask the exponent to its four bits before shifting, so that a damaged byte cannot cause an oversized shift in the test itself.

QCD needs a different approach. I do not want to demand that it sits directly after COD, because the standard allows other segments between them. Instead the parser steps from marker to marker until it meets SOT. Each segment length counts itself but not the two marker bytes, so the next marker is always 2 plus the length further on. The existing demand that COD follows SIZ stays exactly as strict as it is.

A three-component picture with five levels shows the walk. `Lsiz` is 47, so COD starts at 51. With default precincts `Lcod` is 12, which puts the next marker at 65. If that is QCD, its length is 19: two bytes for the length, one for `Sqcd`, and 16 for the subbands. Today the parser stops after reading byte 64, the wavelet. With the walk it records a quantization style of 0 and 16 subband bytes.

The subband count gives a useful cross-check between two segments. Without quantization there is one byte per subband, and there are three subbands per level plus the lowest one, so the count must equal `3 * levels + 1`. For a 31x64 picture `levels` is 4 and QCD must carry 13 bytes. For a 1x1 picture `levels` is 0 and a single byte remains. The expected value comes from the parsed `levels`, so it works for every size without another table.

Behind the main header, each tile-part states its own length in `Psot`, measured from its SOT marker. Following these lengths has to end precisely on EOC, with nothing behind it. That is stronger than looking at the last two bytes of the buffer, since it ties the recorded length to the real data. A length below 14 cannot even hold SOT and SOD, and a length of 0 would keep the loop on the same spot for ever, so the parser reports such a value and returns.

A truncated stream needs no extra handling. `BE16` goes through `at()`, so a length that leads past the end throws when the next marker is read, and the test fails there. The early return for a missing COD also remains sound. The new COD and QCD fields start at values that no correct stream yields, and the list of tile-parts starts empty, so later comparisons fail visibly too.

Several of these expectations do not depend on the picture at all, so I put them in one helper, `ExpectFixedParameters`. They are the origins, one tile as large as the picture, full resolution for every component, no SOP, EPH or custom precincts, the progression order, 64x64 code blocks, no quantization, and one tile-part of tile 0. Spelling them out in each test would invite the copies to drift apart. The component transform stays outside the helper, because it is only meaningful for pictures with at least three components. The RGB tests check it directly.

The helper belongs in four tests. The pixel-format test shows that 16-bit, gray and alpha pictures are coded with the same structure. The coding-parameter test covers the small and elongated sizes, both lossy and lossless. The bare code stream test covers option 56 and now also states one layer and four levels for its 40x30 picture.

The fourth is the quality test. At present it only compares file sizes, with the target at each quality and with the raw 30000 bytes for lossless coding. At quality 50 that target is about 1544 bytes and at quality 100 about 14167, and a size within 15 % says nothing about how it was reached. The writer should reach it by how much coded data it keeps, not by altering layers, levels or tiling. I therefore keep the written file in a variable, leave the size check as it is, and examine the code stream of the same file. Its 100x100 picture must have one layer and five levels at each quality.

The main risk is an expectation that is too tight for the library. I limit myself to parameters that the encoder is told or that follow from its defaults, and I leave the marker segments that may vary, such as a comment, to be stepped over without an opinion. The guard bits in the upper part of `Sqcd` are masked away for the same reason. No existing check is removed or relaxed, and the writer itself needs no change.

@@ -35,28 +35,49 @@
     return {b.begin() + pos, b.begin() + pos + count};
 }
 
-// The fields of a code stream's SIZ and COD marker segments that the writer decides.
+// The fields of a code stream's SIZ, COD and QCD marker segments that the writer decides, and the
+// tile-parts behind the main header.
 struct CodeStream {
     uint32_t width = 0, height = 0;
+    uint32_t originX = 0, originY = 0;           // XOsiz, YOsiz
+    uint32_t tileWidth = 0, tileHeight = 0;      // XTsiz, YTsiz
+    uint32_t tileOriginX = 0, tileOriginY = 0;   // XTOsiz, YTOsiz
     std::vector<uint8_t> componentDepths;   // Ssiz: bits - 1, high bit for signed samples
+    std::vector<uint8_t> subsampling;       // XRsiz and YRsiz of each component in turn
     // Stay at their initial values when no COD segment follows SIZ, so a test comparing them fails
     // on that value as well as on the recorded failure.
     int layers = 0, mct = -1, levels = -1, transform = -1;
+    int codingStyle = -1, progression = -1;
+    int codeBlockWidth = 0, codeBlockHeight = 0, codeBlockStyle = -1;
+    // The same when the main header has no QCD segment.
+    int quantStyle = -1, quantBytes = -1;
+    std::vector<int> tileParts;   // the tile index (Isot) of each tile-part, in file order
 };
 
 // Reads fixed offsets from the JPEG 2000 layout. SIZ starts at 2, Lsiz is at 4, Xsiz at 8, Ysiz at
-// 12, Csiz at 40, and each component has three bytes from 42, of which the first is Ssiz. In COD,
-// layers is at +6, the component transform byte at +8, decomposition levels at +9 and the wavelet
-// at +13.
+// 12, the image origin at 16, the tile size at 24, the tile origin at 32, Csiz at 40, and each
+// component has three bytes from 42: Ssiz, XRsiz and YRsiz. In COD, the coding style is at +4, the
+// progression order at +5, layers at +6, the component transform byte at +8, decomposition levels
+// at +9, the code-block width, height and style from +10 and the wavelet at +13. The segments after
+// COD are walked by their lengths, and so are the tile-parts, which must end exactly at EOC.
 CodeStream ParseCodeStream(const std::vector<uint8_t>& j2k)
 {
     CodeStream c;
     EXPECT_EQ(Slice(j2k, 0, 4), (std::vector<uint8_t>{0xFF, 0x4F, 0xFF, 0x51})) << "SOC and SIZ";
     c.width = BE32(j2k, 8);
     c.height = BE32(j2k, 12);
+    c.originX = BE32(j2k, 16);
+    c.originY = BE32(j2k, 20);
+    c.tileWidth = BE32(j2k, 24);
+    c.tileHeight = BE32(j2k, 28);
+    c.tileOriginX = BE32(j2k, 32);
+    c.tileOriginY = BE32(j2k, 36);
     const uint16_t components = BE16(j2k, 40);
-    for (uint16_t i = 0; i < components; ++i)
+    for (uint16_t i = 0; i < components; ++i) {
         c.componentDepths.push_back(j2k.at(42 + 3 * i));
+        c.subsampling.push_back(j2k.at(43 + 3 * i));
+        c.subsampling.push_back(j2k.at(44 + 3 * i));
+    }
     // Lsiz counts itself and the SIZ fields but not the marker, so the next marker sits at 2 + 2 +
     // Lsiz. With three components Lsiz is 38 + 9 = 47, so COD must start at 51.
     size_t pos = 4 + BE16(j2k, 4);
@@ -69,7 +90,63 @@
     c.levels = j2k.at(pos + 9);
     // In JPEG 2000, 1 here is the reversible 5/3 wavelet and 0 the irreversible 9/7.
     c.transform = j2k.at(pos + 13);
+    c.codingStyle = j2k.at(pos + 4);
+    c.progression = j2k.at(pos + 5);
+    // The sides are stored as four-bit exponents minus 2: a stored 4 means 1 << 6 = 64 samples.
+    c.codeBlockWidth = 1 << ((j2k.at(pos + 10) & 0x0F) + 2);
+    c.codeBlockHeight = 1 << ((j2k.at(pos + 11) & 0x0F) + 2);
+    c.codeBlockStyle = j2k.at(pos + 12);
+
+    // Steps from segment to segment up to the first SOT. Each length counts itself but not the
+    // marker. Segments other than QCD, such as a comment, are passed over.
+    for (; BE16(j2k, pos) != 0xFF90; pos += 2 + BE16(j2k, pos + 2)) {
+        if (BE16(j2k, pos) != 0xFF5C)
+            continue;
+        // The low five bits of Sqcd are the style, the others the number of guard bits. The
+        // subband values fill the segment after the two length bytes and Sqcd.
+        c.quantStyle = j2k.at(pos + 4) & 0x1F;
+        c.quantBytes = BE16(j2k, pos + 2) - 3;
+    }
+
+    // In SOT, Isot is at +4 and Psot at +6. Psot is the length of the whole tile-part, counted from
+    // its SOT marker.
+    while (BE16(j2k, pos) == 0xFF90) {
+        c.tileParts.push_back(BE16(j2k, pos + 4));
+        const uint32_t length = BE32(j2k, pos + 6);
+        // The SOT segment has 12 bytes and the SOD marker 2. A length of 0 would never advance.
+        if (length < 14) {
+            ADD_FAILURE() << "tile-part of " << length << " bytes at offset " << pos;
+            return c;
+        }
+        pos += length;
+    }
+    EXPECT_EQ(BE16(j2k, pos), 0xFFD9) << "EOC after the last tile-part";
+    EXPECT_EQ(pos + 2, j2k.size()) << "nothing after EOC";
     return c;
+}
+
+// Expects the parameters that depend neither on the picture nor on the options.
+void ExpectFixedParameters(const CodeStream& c)
+{
+    // The picture starts at the origin of the grid and is a single tile in a single tile-part.
+    EXPECT_EQ(c.originX, 0u);
+    EXPECT_EQ(c.originY, 0u);
+    EXPECT_EQ(c.tileOriginX, 0u);
+    EXPECT_EQ(c.tileOriginY, 0u);
+    EXPECT_EQ(c.tileWidth, c.width);
+    EXPECT_EQ(c.tileHeight, c.height);
+    EXPECT_EQ(c.tileParts, (std::vector<int>{0}));
+    // Every component has a sample for every pixel.
+    EXPECT_EQ(c.subsampling, std::vector<uint8_t>(2 * c.componentDepths.size(), 1));
+    EXPECT_EQ(c.codingStyle, 0) << "default precincts, no SOP or EPH markers";
+    EXPECT_EQ(c.progression, 0) << "layer, resolution, component, position";
+    EXPECT_EQ(c.codeBlockWidth, 64);
+    EXPECT_EQ(c.codeBlockHeight, 64);
+    EXPECT_EQ(c.codeBlockStyle, 0);
+    // The reversible wavelet goes without quantization. QCD then has one byte for each subband:
+    // three for every level and one for the lowest resolution.
+    EXPECT_EQ(c.quantStyle, 0);
+    EXPECT_EQ(c.quantBytes, 3 * c.levels + 1);
 }
 
 // A picture read from a PNM file (P5, P6 or the P7 that opj_decompress writes for alpha).
@@ -346,7 +423,10 @@
     EXPECT_EQ(hasChannelDefinition, c.alpha);
     // For converted formats the depths show the result of the writer's conversion. Float and
     // 32-bit gray become 16-bit components, and X1R5G5B5 becomes three 16-bit components.
-    EXPECT_EQ(ParseCodeStream(CodeStreamOf(file)).componentDepths, c.depths);
+    const CodeStream s = ParseCodeStream(CodeStreamOf(file));
+    EXPECT_EQ(s.componentDepths, c.depths);
+    // Gray, alpha and 16-bit pictures are coded with the same structure as 8-bit colour.
+    ExpectFixedParameters(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +463,11 @@
     EXPECT_EQ(c.componentDepths, (std::vector<uint8_t>{7, 7, 7}));
     // The reversible wavelet is expected even when the coding is lossy.
     EXPECT_EQ(c.transform, 1);
+    // The other parameters are those of a JP2 file. The shorter side, 30, allows four levels.
+    EXPECT_EQ(c.layers, 1);
+    EXPECT_EQ(c.levels, 4);
+    EXPECT_EQ(c.mct, 0);
+    ExpectFixedParameters(c);
     EXPECT_EQ(Slice(bare, bare.size() - 2, 2), (std::vector<uint8_t>{0xFF, 0xD9}));   // EOC
 }
 
@@ -424,6 +509,9 @@
     EXPECT_EQ(s.layers, 1);
     EXPECT_EQ(s.levels, c.levels);
     EXPECT_EQ(s.transform, 1);
+    // Red, green and blue are coded as they are, without a component transform.
+    EXPECT_EQ(s.mct, 0);
+    ExpectFixedParameters(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Jpeg2000CodingParameters, ::testing::ValuesIn(LevelCases()),
@@ -445,7 +533,14 @@
         // For quality 50: 30000 * 100 / 4225 = 710.06, plus 834 gives about 1544 bytes. For
         // quality 100 it is about 14167.
         const double target = 30000.0 * 100 / ((115 - quality) * (115 - quality)) + 834;
-        EXPECT_NEAR(double(Write(image).size()), target, 0.15 * target);
+        const std::vector<uint8_t> file = Write(image);
+        EXPECT_NEAR(double(file.size()), target, 0.15 * target);
+        // The quality decides only how much coded data is kept, not how the picture is coded.
+        const CodeStream s = ParseCodeStream(CodeStreamOf(file));
+        EXPECT_EQ(s.layers, 1);
+        EXPECT_EQ(s.levels, 5);
+        EXPECT_EQ(s.mct, 0);
+        ExpectFixedParameters(s);
     }
     codec.Options.SetOption(ImagingJpeg2000Quality, 80);
     codec.Options.SetOption(ImagingJpeg2000LosslessCompression, 1);
